On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If a move, the final rename of a copy, a replacing write or a removal meets it then, the operation fails at once, although a moment later it would work. The user gets an error for a file nobody is really using.

These operations should ride out such a short hold. If the entry stays held, they should fail with the same reason as today, after well under a second per entry. Failures that waiting cannot cure should normally come back immediately.

Except when `deleteEntry` meets a read-only entry, each rename and removal here makes one system call and takes its answer as final. `renameNoReplace` returns `GetLastError()` as soon as `MoveFileExW` fails, `deleteEntry` repeats only for a read-only entry, and the folder removals and the replacing `MoveFileExW` in `writeFile` do not repeat at all. On Windows that is fragile, because a rename or delete is refused while any other process has the entry open without delete sharing.

The timing makes this worse than it sounds. A file that has just been written and closed is exactly what a scanner or indexer opens next, and the last step of a replacing write is a rename right after `file.close()`. Unpacked student archives are moved from a fresh folder into place soon after extraction, so a folder rename probably meets the same window. These holds usually last milliseconds, so the right response is to ask again shortly.

I want one helper that owns the waiting, `retryWhileHeld`, which takes the call as a lambda and returns 0 or the last error code. That fits the convention `renameNoReplace` and `deleteEntry` already follow. Sleeping separately in each function would scatter the pause lengths and make it easy for one of them to lose the error code between the failed call and `GetLastError()`. The helper reads the code immediately after the call and only then decides whether to sleep.

The pauses double from 10 ms to 160 ms, which gives five pauses adding up to 310 ms and six attempts at most. A fixed interval would either poll too often or answer too slowly when the hold is very short. I do not want a budget of several seconds, because a file that is really open in an editor stays open, and the user should hear about it soon. The bound applies per entry, so a tree with many held files can wait once for each; I accept that, since a tree in that state is rare.

The main question is which codes deserve a wait. `ERROR_SHARING_VIOLATION` always does, because it means precisely that another handle is in the way. A taken name, a missing path or another drive does not, so those codes must return after the first attempt. This matters for `moveNoReplace`, which goes on to test for `ERROR_NOT_SAME_DEVICE` and should not be delayed before it gets there.

`ERROR_ACCESS_DENIED` is harder. Windows gives it when a folder is renamed while a file inside it is open, and also when a replacing rename finds the target open. It is equally the answer to a real lack of permission. Waiting on it everywhere would slow down each genuinely forbidden file rename, so the helper takes one additional code from the caller. `renameNoReplace` passes access denied only for a folder, which `moveNoReplace` knows from `status->type`, and `writeFile` passes it for its replacing rename. In those two cases a permanent denial costs 310 ms and then fails with the same code as now.

`deleteEntry` must not wait on access denied, because there the code triggers clearing the read-only flag. With only the sharing violation waited out, a read-only file still gets its flag cleared straight away. The second removal goes through the same lambda, so it also survives a brief hold. If it still fails, the original attributes are put back as they are today. Having `remove` return an error code also lets the two early returns disappear.

Folders that are being emptied have a case of their own. When a file is deleted while another program has it open with delete sharing, `DeleteFileW` can succeed although the name stays until that handle closes. The parent's `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` for a folder whose contents were all deleted. `removeOwnTree` and `removeContents` should wait on that code, but only if nothing inside failed. If a child could not be removed, the folder really is not empty, and waiting would be pointless.

`removeEmptyFolder` is the opposite. There a non-empty folder is an ordinary, lasting answer, and the command runner calls the function after a successful placement, so a wait would be a needless delay. A small function, `removeFolderEntry`, with a `justEmptied` flag expresses the difference. It also avoids capturing the structured binding `path` in a lambda inside `removeContents`, which some compilers accept only in recent versions.

Take a move of `copy.txt` on one volume while a scanner has the file open without delete sharing for 100 ms. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `moveNoReplace` returns that failure with no removal result. With the helper, the attempts come after roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and both results are successes. If the scanner never lets go, the sixth attempt at about 310 ms returns the same code, and so the same reason.

For a second example, take a move onto a name that is already taken. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` today, and `failureFrom` sets `targetExisted`. The helper sees a code that is neither a sharing violation nor the additional one, so it returns it after one attempt. If another process takes the target name during a pause, the next attempt reports that in the same way, because none of the repeated renames gains a replace flag.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect `moveNoReplace` and `removeFile` to succeed. The same hold on a file inside a folder should cover the folder rename, and one on an existing target should cover `writeFile` with `replace`. A handle held throughout should still produce a failure and leave the file in place. I would also check that `removeEmptyFolder` refuses a non-empty folder, without asserting tight timings, since `Sleep` can overrun on a busy machine.

@@ -172,11 +172,32 @@
     }
 }
 
-// A rename that fails, rather than replace, when the target name is taken.
-DWORD renameNoReplace(const std::wstring& source, const std::wstring& target) {
+// The pauses between tries while another program has an entry open, in milliseconds: 10, 20, 40,
+// 80 and 160, so six tries and 310 ms at most.
+constexpr DWORD firstHeldPause = 10;
+constexpr DWORD lastHeldPause = 160;
+
+// Makes a Win32 call again for a moment while it fails because another program, such as a virus
+// scanner, has the entry open. `alsoHeld` is one more code that can mean this for the call at
+// hand. Any other failure returns at once; 0 or the last error code.
+template <typename Call>
+DWORD retryWhileHeld(Call call, DWORD alsoHeld = ERROR_SUCCESS) {
+    for (DWORD pause = firstHeldPause;; pause *= 2) {
+        if (call()) return 0;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || pause > lastHeldPause) return error;
+        Sleep(pause);
+    }
+}
+
+// A rename that fails, rather than replace, when the target name is taken. A folder with an open
+// file inside is refused with access denied, so with `isFolder` that code is waited out too.
+DWORD renameNoReplace(const std::wstring& source, const std::wstring& target, bool isFolder = false) {
     // With no flags, MoveFileExW neither replaces a taken name nor copies across volumes; each
     // case fails with its own code.
-    return MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : GetLastError();
+    return retryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); },
+                          isFolder ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
 }
 
 // Deletes a file, or the link itself; a read-only file too, as unlink does.
@@ -184,18 +205,27 @@
     // A folder link carries the directory attribute and needs RemoveDirectoryW, which takes away
     // the link and not its target.
     const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    auto remove = [&] { return folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); };
-    if (remove()) return 0;
-    DWORD error = GetLastError();
+    auto remove = [&] {
+        return retryWhileHeld(
+            [&] { return folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
+    };
+    DWORD error = remove();
     // A read-only entry is refused with access denied, so the flag is cleared and the remove
     // retried. If the retry still fails, the original attributes are put back.
     if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (remove()) return 0;
-        error = GetLastError();
-        SetFileAttributesW(path.c_str(), attributes);
+        error = remove();
+        if (error != 0) SetFileAttributesW(path.c_str(), attributes);
     }
     return error;
+}
+
+// Removes one folder that holds nothing; 0 or an error code. A deleted file keeps its name while
+// another program still has it open, so a folder that was `justEmptied` can count as not empty for
+// a moment, and that is waited out. Otherwise "not empty" is a final answer.
+DWORD removeFolderEntry(const std::wstring& folder, bool justEmptied) {
+    return retryWhileHeld([&] { return RemoveDirectoryW(folder.c_str()); },
+                          justEmptied ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS);
 }
 
 // Calls `each` with the name and attributes of every entry of `folder`
@@ -378,7 +408,8 @@
 
     // Without MOVEFILE_COPY_ALLOWED: on another volume this fails, and a
     // regular file is copied whole instead.
-    const DWORD error = renameNoReplace(longPath(source), longPath(target));
+    const DWORD error =
+        renameNoReplace(longPath(source), longPath(target), status->type == EntryType::Folder);
     if (error == 0) return {CommandResult::success(), CommandResult::success()};
     // A folder on another volume is not copied; the rename's error is returned.
     if (error != ERROR_NOT_SAME_DEVICE || status->type != EntryType::RegularFile)
@@ -415,7 +446,8 @@
                 error = removeContents(path);
                 // The folder's own removal is still tried after a child failed. Its error counts
                 // only when nothing inside failed.
-                if (!RemoveDirectoryW(path.c_str()) && error == 0) error = GetLastError();
+                const DWORD folderError = removeFolderEntry(path, error == 0);
+                if (error == 0) error = folderError;
             } else if (now) {
                 error = deleteEntry(path, now->info.dwFileAttributes);
             }
@@ -443,7 +475,7 @@
     if (typeOf(status->info.dwFileAttributes, status->fileType) != EntryType::Folder)
         return CommandResult::failure("it is not a folder");
     if (const DWORD error = removeContents(wide); error != 0) return failureFrom(error);
-    if (!RemoveDirectoryW(wide.c_str())) return failureFrom(GetLastError());
+    if (const DWORD error = removeFolderEntry(wide, true); error != 0) return failureFrom(error);
     return CommandResult::success();
 }
 
@@ -455,7 +487,7 @@
     if (typeOf(status->info.dwFileAttributes, status->fileType) != EntryType::Folder)
         return CommandResult::failure("it is not a folder");
     // RemoveDirectoryW fails on a folder that still holds entries, so only an empty one goes.
-    if (!RemoveDirectoryW(wide.c_str())) return failureFrom(GetLastError());
+    if (const DWORD error = removeFolderEntry(wide, false); error != 0) return failureFrom(error);
     return CommandResult::success();
 }
 
@@ -558,9 +590,14 @@
     DWORD error = 0;
     if (!writeAll(file.get(), contents.data(), contents.size())) error = GetLastError();
     if (error == 0 && !file.close()) error = GetLastError();
-    if (error == 0 && replace &&
-        !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // Replacing a target that another program has open is refused with access denied.
+    if (error == 0 && replace)
+        error = retryWhileHeld(
+            [&] {
+                return MoveFileExW(temporary.c_str(), wide.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            ERROR_ACCESS_DENIED);
     if (error != 0) {
         file.close();
         // Without replace this is the target itself, which this call created with CREATE_NEW.
